The curve/curve intersection fuzz target seldom gives its checks a partial meeting to judge. When the second curve is made from the first, it always has the whole shape of the first, so the two coincide from end to end. When the second curve is read on its own in space, it practically never touches the first. Let an input also ask for a second curve that is only a piece of the first, and for any two well-formed curves to be brought together at a chosen point, in the plane or in space. Inputs that end before the new choices must decode as they do today.

The target judges an answer by walking the reported points and overlaps and measuring each of them against both curves. Those checks are only as good as the inputs that reach them. If the two curves never meet, `r.n_int` is 0, the point loop does not run, and the input passes without saying anything about the parameters or the positions the routine computes.

There are two ways to get a second curve now. With bit 0x40 set, `same_shape` copies every pole of the first curve and maps every knot, optionally in reverse. Otherwise the second curve is read from the input by itself. The first way gives two curves that coincide over their whole range. The second gives two unrelated curves, which often cross once `flatten` has put both in the plane but have almost no chance of meeting when they stay in space.

So two situations are left mostly to luck. One is an overlap that begins or ends in the interior of a curve, where the routine has to find the limit of the shared stretch rather than arrive at an end of both curves. The other is an isolated meeting of two space curves. A fuzzer could in principle reach both through raw doubles, but it would have to guess coordinates that agree almost to the last bit.

For the first situation I want a piece of the first curve without running any splitting routine, because a harness that depends on more library code is harder to trust. A B-spline allows this directly: a run of consecutive poles, together with the knots that belong to them, is a valid unclamped record that traces the same curve over its own active range. Dropping `lead` poles and knots at the front and `tail` at the back is enough, and the poles that remain are the same doubles as before.

Take order 3 with six poles and knots 0 0 0 1 2 3 4 4 4, whose active range is 0 to 4. Today the copy has all six poles and all nine knots, so with a shift of 0 and a stretch of 1 it covers 0 to 4 again. With one pole dropped at each end, four poles remain with knots 0 0 1 2 3 4 4, and the active range is 1 to 3. The first curve then runs past the second on both sides, so their shared stretch lies strictly inside the first.

Reversal has to work on the piece and not on the whole curve. The pole index therefore counts back from the last kept pole, and the knot index from the last kept knot, both offset by `lead`. With both counts at 0 these expressions reduce to the present ones, so a full copy comes out unchanged.

The closed flag needs care. `same_shape` copies `phy_closed` from the first curve, which is right for a full copy. A piece of a closed curve is generally open, and a flag that claims otherwise counts as damaged input and makes the target skip the answer checks. A piece therefore gets the flag 0, and only a full copy inherits it.

The number of poles to drop must also be safe for damaged records, since the order comes from a signed byte and may be negative or larger than the pole count. I keep at least as many poles as the order, treating an order below 1 as 1, and allow no dropping when there is nothing to spare. The tail is then limited by what the lead has left over, so the kept count never falls below that minimum.

For the second situation I translate the second curve so that its point at a parameter `v` lands on the first curve's point at `u`. Translation is the least intrusive way to force a meeting: it leaves the shape, the knots and the weights alone. Poles are stored multiplied by their weights when the curve is rational, so each pole has to move by its weight times the displacement, not by the displacement itself.

As an example, let the first curve be the line from (0, 0, 0) to (4, 0, 0) and the second the line from (0, 0, 5) to (0, 4, 5), both over 0 to 1, left in space. Today they stay five apart in z and cannot produce a point. With both parameters at 0.5 the second moves by (2, -2, -5), runs from (2, -2, 0) to (2, 2, 0), and crosses the first at (2, 0, 0). The same move applied to a full copy also gives new cases: a straight line slid along itself overlaps the original only in part.

The move needs evaluations at parameters inside the active range, and reading that range from a record with a bad order would index outside the knots. I therefore attempt it only when both records are well formed, and leave the curve in place if a parameter is outside its range or an evaluation fails. It has to come after flattening, so that the meeting is in the plane when the curves are, and before `sane` is computed, so that the judgement applies to the curves actually passed. It also comes before the block count and the armed allocation failure, so neither sees these evaluations.

All the new choices are read from bytes after the ones already consumed. The reader answers 0 past the end of the data, 0 drops no poles, and 0 asks for no move, so a kept input that stops where it does today decodes to the same curves. An alternative is bit 0x80, which means nothing when 0x40 is clear, but using it would change what existing inputs with that bit mean. An input with unused trailing bytes can still decode differently, which I accept, because those bytes have no meaning today.

I add one check: for sound curves and an answer of rc 0, the recorded meeting point must lie on both curves within the existing tolerance `on`. This catches a mistake in the move, such as forgetting the weights, which would otherwise quietly turn these inputs back into ordinary ones. I do not demand that the routine report a made meeting in space, because the stated contract promises completeness only for isolated crossings in the plane, and the plane check already judges moved curves under its own conditions.

Finally, `FUZZ_DUMP` has to stay useful. A derived curve is not printed when it is built, and a curve read from the input would be shown as it was before the move. I print the second curve once more in its final form, with the two meeting parameters when there are any, so that a kept input can be reproduced by hand.

@@ -2,6 +2,8 @@
 // answer of rc 0 puts every point on both curves at its parameters, in the order of the first curve, and every
 // overlap's ends on both curves with its middle on the second; in the plane no isolated crossing of the two is
 // missing. A refusal hands nothing out; nothing leaks, also when a heap request fails.
+// The second curve is read on its own or made from the first, as a whole or as a piece of it; either kind may then
+// be moved so that the two meet at a chosen point, which curves read on their own in space hardly ever do.
 #include "bspline/core/test_support.h"
 #include "bspline/intersect.h"
 #include "tests/bspline/intersection_call.h"
@@ -12,22 +14,51 @@
 constexpr int kSizes[4] = {0, 1, 2, 300};
 
 // The second curve made from the first: the same points under another parametrisation (shifted and scaled
-// knots), or run the other way.
-std::unique_ptr<TestCurve> same_shape(const TestCurve &c, bool reversed, double shift, double stretch) {
+// knots), or run the other way. With the first `lead` and the last `tail` poles left out, and as many knots at
+// either end, it is a piece of the first curve: the poles and knots that stay describe the same spans as before.
+std::unique_ptr<TestCurve> same_shape(const TestCurve &c, bool reversed, double shift, double stretch, int lead,
+                                      int tail) {
   std::vector<double> poles, knots, weights;
-  const int n = c.n();
+  const int n = c.n() - lead - tail;
   for (int i = 0; i < n; ++i) {
-    const int from = reversed ? n - 1 - i : i;
+    const int from = lead + (reversed ? n - 1 - i : i);
     for (int j = 0; j < 3; ++j) poles.push_back(c.pole(from, j));
     if (!c.weights.empty()) weights.push_back(c.weights[from]);
   }
-  for (std::size_t i = 0; i < c.knots.size(); ++i) {
-    const double t = reversed ? -c.knots[c.knots.size() - 1 - i] : c.knots[i];
+  const int num_knots = static_cast<int>(c.knots.size()) - lead - tail;
+  for (int i = 0; i < num_knots; ++i) {
+    const double t = reversed ? -c.knots[lead + num_knots - 1 - i] : c.knots[lead + i];
     knots.push_back(shift + stretch * t);
   }
   auto out = std::make_unique<TestCurve>(c.order(), poles, knots, weights);
-  out->cv.phy_closed = c.cv.phy_closed;
+  // A piece of a closed curve is open.
+  out->cv.phy_closed = lead + tail > 0 ? 0 : c.cv.phy_closed;
   return out;
+}
+
+// Where the two curves were made to meet: the parameters on the first and the second, and the point.
+struct Meeting {
+  bool made = false;
+  double u = 0, v = 0, p[3] = {};
+};
+
+// Moves the second curve, without turning it, so that its point at a parameter from the input lies on the first
+// curve's point at another. Records that are not well formed, or cannot be evaluated there, stay where they are.
+Meeting bring_together(fuzz::Reader &in, const TestCurve &c1, TestCurve &c2) {
+  Meeting m;
+  if (!fuzz::well_formed(c1) || !fuzz::well_formed(c2)) return m;
+  m.u = in.parameter(c1.start(), c1.end());
+  m.v = in.parameter(c2.start(), c2.end());
+  if (!(m.u >= c1.start() && m.u <= c1.end() && m.v >= c2.start() && m.v <= c2.end())) return m;
+  double q[3];
+  if (!fuzz::point_at(c1.cv, m.u, m.p) || !fuzz::point_at(c2.cv, m.v, q)) return m;
+  for (int i = 0; i < c2.n(); ++i) {
+    // The poles are stored weighted, so the move is too.
+    const double w = c2.weights.empty() ? 1.0 : c2.weights[i];
+    for (int j = 0; j < 3; ++j) c2.poles[3 * i + j] += w * (m.p[j] - q[j]);
+  }
+  m.made = true;
+  return m;
 }
 
 }  // namespace
@@ -40,13 +71,26 @@
   std::unique_ptr<TestCurve> c2;
   if (opts & 0x40) {
     const double shift = in.number(), stretch = 0.25 + in.byte() / 64.0;
-    c2 = same_shape(*c1, opts & 0x80, shift, stretch);
+    // The poles a piece leaves out at either end; at least as many as the order stay. Bytes past the end of the
+    // input read as 0, which keeps the whole curve.
+    const int spare = std::max(c1->n() - std::max(c1->order(), 1), 0);
+    const int lead = in.byte() % (spare + 1);
+    const int tail = in.byte() % (spare - lead + 1);
+    c2 = same_shape(*c1, opts & 0x80, shift, stretch, lead, tail);
   } else {
     c2 = fuzz::read_curve(in, 24);
   }
   // Most inputs are plane curves, where crossings are the rule rather than the exception.
   const bool plane = !(opts & 0x20);
   if (plane) fuzz::flatten(*c1), fuzz::flatten(*c2);
+  // A byte of 0, also one past the end of the input, leaves the curves where they are.
+  Meeting met;
+  if (in.byte() != 0) met = bring_together(in, *c1, *c2);
+  if (std::getenv("FUZZ_DUMP")) {
+    // The second curve as the call gets it: made from the first, flattened and moved.
+    fuzz::dump("second curve", c2->cv);
+    if (met.made) std::fprintf(stderr, "  brought together at %.17g, %.17g\n", met.u, met.v);
+  }
   const bool sane = fuzz::sound(*c1) && fuzz::sound(*c2);
   const BSboolean merge = opts & 1;
   BStraceclear();
@@ -81,6 +125,11 @@
       const double scale = std::fmax(fuzz::scale_of(*c1), fuzz::scale_of(*c2));
       const double on = 10 * BStoltab[bstol::dist_tol] + 1e-9 * scale;
       const double a1 = c1->start(), b1 = c1->end(), a2 = c2->start(), b2 = c2->end();
+      // Curves that were brought together do meet there; otherwise the move is wrong, not the answer.
+      if (met.made) {
+        FUZZ_CHECK(fuzz::gap_at(cv1, met.u, met.p) <= on);
+        FUZZ_CHECK(fuzz::gap_at(cv2, met.v, met.p) <= on);
+      }
       const double *pts = r.pts(), *p1 = r.par1(), *p2 = r.par2();
       for (int i = 0; i < r.n_int; ++i) {
         FUZZ_CHECK(p1[i] >= a1 && p1[i] <= b1 && p2[i] >= a2 && p2[i] <= b2);
